The configuration loader takes both the size that stands in for a 0 by 0 screen and the thread mode from fixed sources, the real desktop and the compiled file. Trying a game at another desktop size means switching the display mode, and trying the other thread mode means compiling the configuration again.

Let a developer set either for one run with the environment variables QK_DESKTOP_SIZE (such as 1280x720) and QK_THREAD_MODE (0 or 1). The desktop size matters only for a 0 by 0 configuration. Unset or empty variables change nothing. An unusable value shows a message naming the variable, and loading fails.

LoadGameConfig reads the configuration file, asks QueryDesktop for the desktop's mode, and passes its width and height to ParseGameConfig together with g_GameConfig. The comment above that call says what the size is for: it stands in for a 0 by 0 screen size in the file. A game compiled that way adapts to the machine it runs on, so its author needs to see it at several desktop sizes.

Today the only input for that is the real desktop. To see the game as it looks on a 1280 by 720 desktop, someone has to switch the display to that mode. Without a display it is worse, because QueryDesktop then answers 1920 by 1080 on every run, and no other size can be reached at all.

The thread mode has the same problem from the other side. It comes out of the compiled file, and nothing in LoadGameConfig touches g_GameConfig.threadMode after the parse. Comparing frames on the main thread with frames on the game thread therefore means compiling the configuration twice. Both values are conditions of a run that a developer wants to vary while the data stays the same, so I treat them as one feature.

Environment variables suit this well. The engine's start-up calls LoadGameConfig without arguments and only checks for a result other than 0, so there is no parameter through which an option could arrive. New fields in the file would change a stored format and would still need a compile for each try. A variable lasts for one run and leaves the game data alone.

The overrides belong in LoadGameConfig and not in ParseGameConfig. The parser is a function of its bytes and the size it is given, and the tests and the fuzz target call it directly with both. If it read the environment, those calls would depend on the shell they run in. The size override needs no change in the parser anyway, because it can go in through the existing primaryScreen parameter. The thread mode can be set on g_GameConfig once the parse has returned 0.

That placement also defines what the size override means. It replaces the desktop, not the game's own size, so a configuration with a fixed size such as 800 by 600 keeps that size. I prefer this to forcing a size on every game, since a fixed layout drawn in a window of another size tells nobody anything useful. The name QK_DESKTOP_SIZE says as much, and the comment beside the constant states the limit.

For the accepted sizes I use IsAcceptedScreenSize, the same check that screen_size values from the file have to meet: 128 to 8192 wide and 16 to 8192 high. One of its cases does not fit here, because it also accepts 0 by 0, which in the file means "take the desktop". As an override, 0x0 would name no size and would hand the parser an empty screen. A width of 0 is therefore refused before the check is asked. The thread mode goes through IsAcceptedThreadMode, so 0 and 1 pass and 2 does not.

The numbers are read with std::from_chars, which is independent of the locale and reports overflow. I also require that it stops exactly at the end of the text. Without that, "1280x720p" would pass as 720 and "1x" would pass as thread mode 1. A size needs an "x" with a number on both sides, so "1280", "x720" and "1280x" are all refused. An unset variable and an empty one both mean no override, which lets a script clear one by assigning an empty value.

A bad value should not be skipped quietly. A developer who types QK_DESKTOP_SIZE=1280*720 and gets the ordinary desktop size could easily believe the test ran at 1280 by 720. I show a message box that names the variable and the accepted form, and LoadGameConfig returns -1, which start-up already treats as a failure. I do not reuse kErrBadConfigValue, because its text comes from the error text file and probably speaks of the configuration, which is not at fault here. ShowMessage takes the engine's own text instead.

The order of the steps matters a little. The file is still read first, so a missing file is reported as it is now, whatever the variables hold. The overrides are checked next, before ParseGameConfig gets g_GameConfig, so a refused value fails before anything is stored there. Both variables are validated even if the file turns out to have a fixed size, which means a bad QK_DESKTOP_SIZE stops the start of such a game too. I accept that, because the variable is set on purpose and a typo is better found at once.

Take a file with a 0 by 0 size, a 1920 by 1080 desktop and QK_DESKTOP_SIZE=1280x720. The present code ignores the variable and passes {1920, 1080} to the parser. With the override, ParseDesktopSize splits the text at the "x", gets 1280 and 720, and the parser receives {1280, 720} without QueryDesktop being asked. With QK_DESKTOP_SIZE=1280*720 the present code again passes {1920, 1080}, whereas the new code finds no "x", shows the message and returns -1.

For the thread mode, take a file that holds 0 and QK_THREAD_MODE=1. At present g_GameConfig.threadMode is 0 after loading, and with the override it is 1. The file's own value is still parsed first, so the override does not rescue a file that the parser refuses. The comment on g_GameConfig has to mention this, because threadMode may now differ from what the file says.

Tests should set and clear the variables around LoadGameConfig. They should pin down that a 0 by 0 file takes 1280 by 720 from the override, that a fixed size ignores it, and that QK_THREAD_MODE replaces the file's mode in both directions. The refused values worth covering are 0x0, 1280, 1280x720p, 64x720 and a thread mode of 2, each with a result of -1. One case with both variables empty should give the same configuration as with both unset.

@@ -1,7 +1,12 @@
 // qkbin\qkcfg.qkn: screen size, caption, thread, debug and sound modes, window style bytes, the
-// extension orders of the resource locator and its disk-first switches.
+// extension orders of the resource locator and its disk-first switches. Two environment variables
+// replace the desktop size and the thread mode for one run.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/byte_reader.h"
 #include "core/errors/error_dialog.h"
@@ -12,7 +17,8 @@
 #include "script/script_data.h"
 #include "script/script_data_files.h"
 
-// Filled by LoadGameConfig; its contents are meaningful once that returns 0.
+// Filled by LoadGameConfig; its contents are meaningful once that returns 0. threadMode then holds
+// the value of QK_THREAD_MODE when that is set, else the file's.
 GameConfig g_GameConfig;
 
 namespace {
@@ -26,6 +32,12 @@
 constexpr size_t kCaptionLengthOffset = 76;
 constexpr size_t kCaptionOffset = 78;
 
+// Environment variables for trying a compiled game under other conditions; unset or empty means no
+// override. The desktop size matters only to a configuration whose screen size is 0 by 0.
+constexpr const char kDesktopSizeVariable[] = "QK_DESKTOP_SIZE";  // example: 1280x720
+constexpr const char kThreadModeVariable[] = "QK_THREAD_MODE";    // 0 or 1
+constexpr const char kOverrideCaption[] = "Start-up override";
+
 // The smallest of 256, 512, 1024 or 2048 that holds the screen size, else 4096. Example: 800 gives
 // 1024, 3000 gives 4096.
 int32_t TextureSizeFor(int32_t screenSize) {
@@ -37,6 +49,12 @@
 struct RawConfig {
     int32_t width, height, show, thread, debug, sound, resizable, framed, spare, diskDev, diskRelease;
     uint16_t captionLength;
+};
+
+// What the environment variables ask for; an empty member leaves the usual value in place.
+struct StartupOverrides {
+    std::optional<ScreenSize> desktopSize;
+    std::optional<uint8_t> threadMode;
 };
 
 // Width, height and show start at offset 16, followed by the two extension orders; the position
@@ -49,6 +67,54 @@
            r.i32(c.thread) && r.i32(c.debug) && r.i32(c.sound) && r.i32(c.resizable) && r.i32(c.framed) &&
            r.i32(c.spare) && r.i32(c.diskDev) && r.i32(c.diskRelease) && r.seek(kCaptionLengthOffset) &&
            r.u16(c.captionLength);
+}
+
+// The value of an environment variable, "" when it is unset.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// A decimal number that takes up the whole text; nullopt for anything else.
+std::optional<int32_t> ParseWholeNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// WIDTHxHEIGHT within the limits of a screen size. 0 by 0 is refused: it names no size here.
+std::optional<ScreenSize> ParseDesktopSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> width = ParseWholeNumber(text.substr(0, cross));
+    const std::optional<int32_t> height = ParseWholeNumber(text.substr(cross + 1));
+    if (!width || !height || *width == 0 || !IsAcceptedScreenSize(*width, *height)) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// False after a message box when a variable is set to a value that cannot be used.
+bool ReadStartupOverrides(StartupOverrides& overrides) {
+    const std::string_view sizeText = EnvironmentText(kDesktopSizeVariable);
+    if (!sizeText.empty()) {
+        overrides.desktopSize = ParseDesktopSize(sizeText);
+        if (!overrides.desktopSize) {
+            ShowMessage(kOverrideCaption, "%s must be WIDTHxHEIGHT, from %dx%d to %dx%d.", kDesktopSizeVariable,
+                        kMinScreenWidth, kMinScreenHeight, kMaxScreenSize, kMaxScreenSize);
+            return false;
+        }
+    }
+    const std::string_view modeText = EnvironmentText(kThreadModeVariable);
+    if (!modeText.empty()) {
+        const std::optional<int32_t> mode = ParseWholeNumber(modeText);
+        if (!mode || !IsAcceptedThreadMode(*mode)) {
+            ShowMessage(kOverrideCaption, "%s must be 0 or 1.", kThreadModeVariable);
+            return false;
+        }
+        overrides.threadMode = static_cast<uint8_t>(*mode);
+    }
+    return true;
 }
 }  // namespace
 
@@ -123,9 +189,18 @@
 int LoadGameConfig() {
     std::optional<std::vector<uint8_t>> file = ReadScriptDataFile(kGameConfigFile, true);
     if (!file) return -1;
-    // The desktop size stands in for a 0 by 0 screen size in the file.
-    const DesktopInfo desktop = QueryDesktop();
-    if (ParseGameConfig(*file, {desktop.width, desktop.height}, g_GameConfig) != 0) return -1;
+    StartupOverrides overrides;
+    if (!ReadStartupOverrides(overrides)) return -1;
+    // The desktop size, or its override, stands in for a 0 by 0 screen size in the file.
+    ScreenSize desktopSize;
+    if (overrides.desktopSize) {
+        desktopSize = *overrides.desktopSize;
+    } else {
+        const DesktopInfo desktop = QueryDesktop();
+        desktopSize = {desktop.width, desktop.height};
+    }
+    if (ParseGameConfig(*file, desktopSize, g_GameConfig) != 0) return -1;
+    if (overrides.threadMode) g_GameConfig.threadMode = *overrides.threadMode;
     // The error dialog offers the author's editor only in debug mode.
     SetErrorDialogDebugMode(g_GameConfig.debugMode != 0);
     ApplyLocatorSettings(g_GameConfig);
